When a measurement has readings in units other than the charted one, `load` reports how many readings each other unit has. It counts them by the text of the unit, so "K/uL" and "10e9/l" appear as two units although the program treats them as the same unit everywhere else in this step. The counts are split and their order can mislead. Count such spellings as one unit, named as its newest reading writes it, and order the list by the combined counts. Readings whose unit text amounts to no unit should count under "no unit".

The loader collects the first row of each reading that has both a value and a date, picks the charted unit from them, and then counts the readings that are in some other unit. Two different notions of "the same unit" meet in that last step. The test that skips charted readings compares `zelt::UnitKey::of(unit)` with `data.unitKey`, so it ignores spelling. The counting that follows uses `label`, which is the unit exactly as written. The comment beside it even says that two spellings that share a key get separate entries.

This matters because `UnitKey` exists to treat "×10⁹/L", "K/uL" and "10e9/l" as one unit, with the key "10^9/l". If that unit is charted, all three spellings are accepted together. If it is not charted, `otherUnits` presents the same three spellings as three different units. A person reading the list probably concludes that the measurement comes in more units than it does. The sort by count also works on the fragments, so a unit with many spellings can end up below one that has fewer readings.

Take a measurement whose newest reading is in "%", followed from newer to older by "K/uL", "cells/uL", "cells/uL", "10e9/l" and "×10⁹/L", and assume that "cells/uL" has a key of its own. The present lines chart "%" and produce "cells/uL" with 2, then "K/uL", "10e9/l" and "×10⁹/L" with 1 each. If the loader counts by key, the result is "K/uL" with 3 and then "cells/uL" with 2. The second list is shorter, and the unit with the most readings is now at the top.

A merged entry needs a name, and I take the spelling of its newest reading. The charted unit already works this way: `data.unit` is the text of the first reading that has a unit key, not a normalised form. Showing the key itself would be simpler, but "10^9/l" is a comparison key and may be a spelling that no document contains. Picking the most frequent spelling is also possible, but it needs a second level of counting and its own rule for ties, and it would follow a different rule from the charted unit. Since `valued` keeps the order of the groups, which run newest first, the first spelling met for a key is the newest one.

The key is now needed three times for each reading: to find the charted unit, to skip charted readings, and to group the rest. I therefore store it beside the row pointer when `valued` is filled, in a small `ValuedRow` struct. The `find_if` predicate then only asks whether the stored key is empty, and `data.unitKey` is copied from the representative. That copy gives the value that is computed today. When a keyed reading is found, it is the key of the same text. When none is found, every stored key is empty, and an absent or empty unit has an empty key as well.

The counting moves into `countOtherUnits` in the anonymous namespace. It keeps the result vector in the order in which units are first met, and a map from unit key to position in that vector. This replaces the pair of `others` and `firstSeen`, where the map lost the order of the readings and a second list had to restore it. The stable sort by descending count stays, so units with equal counts still follow the order of their newest readings. The row pointers still reach into `data.groups`, so the existing warning about not changing the groups still applies, and the helper is called while they are untouched.

Readings without a unit need care. Today an absent or empty unit gets the label "no unit", while a unit that has text but an empty key, probably one made of blanks, is labelled with that text. When the loader groups by key, both cases share the empty key and become one entry. I name that entry "no unit" whenever the key is empty, so the name does not depend on which of the two comes first. If the charted key is itself empty, then no reading has a key, every reading is skipped and the list stays empty, just as it does now.

A measurement whose other units each have a single spelling keeps the same labels, counts and order. For example, a newest reading in "mmol/L" followed by two in "mg/dL" and one without a unit gives "mg/dL" with 2 and "no unit" with 1, both now and afterwards. `MetricData` declares `otherUnits` as a vector of `UnitCount`, and that type does not change, so code that reads the list needs no adjustment.

The comment about separate entries disappears together with the behaviour it describes. I also add a sentence to the description at the top, which so far says where the unit counts come from but not how units are told apart. The rule that spellings of one unit count as one belongs there.

A test should load a measurement with the "%" example above and expect exactly the two combined entries, with "K/uL" as the first name. A second case should give two other units equal combined counts and check that the one with the newer reading comes first. A third should mix an absent and an empty unit below a keyed newest reading and expect one "no unit" entry with the sum. It is also worth checking that an alternative spelling of the charted unit still does not appear in `otherUnits`.

@@ -2,7 +2,8 @@
  * Builds the MetricData of one measurement from the database. Rows are read, joined by daily
  * averages where the measurement has them, and merged into groups. Meal times, the charted unit
  * and the counts of other units are then taken from the first row of each group, so grouping has
- * to come before them.
+ * to come before them. Units are told apart by their key, so the spellings of one unit count as
+ * one.
  */
 #include <algorithm>
 #include <map>
@@ -18,6 +19,35 @@
 namespace {
 
 using Row = zelt::MeasurementRow;
+
+// The first row of a reading that has a value and a date, with the key of its unit. The row
+// stays in the reading's group, which must outlive this.
+struct ValuedRow {
+    const Row* row;
+    std::string unitKey;  // empty for no unit
+};
+
+// The units of `valued` (newest first) other than the charted one, those with the most readings
+// first. Spellings that share a key are one unit, named as its newest reading writes it.
+std::vector<MetricData::UnitCount> countOtherUnits(const std::vector<ValuedRow>& valued,
+                                                   const std::string& chartedKey) {
+    std::vector<MetricData::UnitCount> counts;
+    std::map<std::string, std::size_t> positions;  // unit key → position in `counts`
+    for (const ValuedRow& reading : valued) {
+        if (reading.unitKey == chartedKey) continue;
+        const auto [known, isNew] = positions.try_emplace(reading.unitKey, counts.size());
+        if (isNew) {
+            const std::string label = reading.unitKey.empty() ? "no unit" : reading.row->unit.value_or("");
+            counts.push_back({label, 0});
+        }
+        ++counts[known->second].count;
+    }
+    // `counts` is in the order of the readings; the stable sort keeps it among units of equal
+    // count.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const MetricData::UnitCount& a, const MetricData::UnitCount& b) { return a.count > b.count; });
+    return counts;
+}
 
 
 }  // namespace
@@ -56,37 +86,24 @@
     }
 
     // These pointers reach into data.groups, which must not change while they are in use.
-    std::vector<const Row*> valued;
+    std::vector<ValuedRow> valued;
     for (const ReadingGroup& group : data.groups) {
         if (group.empty()) continue;
         const Row& first = group.front();
-        if (first.value && first.date) valued.push_back(&first);
+        if (first.value && first.date) valued.push_back({&first, zelt::UnitKey::of(first.unit)});
     }
     if (!valued.empty()) {
         // The first reading with a unit key sets the charted unit. If the newest has no unit and
         // the next has "mmol/L", the chart uses "mmol/L" and the newest is counted under "no
         // unit".
         const auto keyed = std::find_if(valued.begin(), valued.end(),
-                                        [](const Row* row) { return !zelt::UnitKey::of(row->unit).empty(); });
-        const Row* representative = keyed != valued.end() ? *keyed : valued.front();
-        data.unit = representative->unit.value_or("");
-        data.unitKey = zelt::UnitKey::of(data.unit);
+                                        [](const ValuedRow& reading) { return !reading.unitKey.empty(); });
+        const ValuedRow& representative = keyed != valued.end() ? *keyed : valued.front();
+        data.unit = representative.row->unit.value_or("");
+        data.unitKey = representative.unitKey;
     }
 
-    std::map<std::string, std::int64_t> others;
-    std::vector<std::string> firstSeen;
-    for (const Row* row : valued) {
-        const auto unit = row->unit;
-        if (zelt::UnitKey::of(unit) == data.unitKey) continue;
-        // Counted by the unit as written, so two spellings that share a key get separate entries.
-        const std::string label = unit && !unit->empty() ? *unit : "no unit";
-        if (others[label]++ == 0) firstSeen.push_back(label);
-    }
-    // The map is ordered by label, so firstSeen restores the order of the readings; the stable
-    // sort then keeps it among units of equal count.
-    for (const std::string& label : firstSeen) data.otherUnits.push_back({label, others[label]});
-    std::stable_sort(data.otherUnits.begin(), data.otherUnits.end(),
-                     [](const UnitCount& a, const UnitCount& b) { return a.count > b.count; });
+    data.otherUnits = countOtherUnits(valued, data.unitKey);
     return data;
 }
 
